The functions in this file that use the shared system state (cursor counter, cleared flag, foreground lock time-out, IME switch) each take the user lock by hand and then fetch the state as a separate step. Nothing ties the two together: the state can be fetched without the lock, and the helper that applies cursor visibility silently relies on its callers holding it. Please remove this repetition and make it impossible to reach the state without holding the lock. This is a pure cleanup: return values, cursor visibility and the stored settings must stay exactly as they are.

Five functions here open with the same line, a std::lock_guard<std::recursive_mutex> on UserLock(): V_SetCursor, V_ShowCursor, V_SystemParametersInfoA, V_WINNLSEnableIME and UserImeEnabled. Each of them then calls State() to get at the one SystemState object. V_WINNLSEnableIME calls it twice, once to read imeEnabled and once to write it. The pairing is correct everywhere today, but it is correct only because every function repeats it.

The cause is that State() is a free function in the anonymous namespace which hands out a mutable reference to anyone who asks. It neither takes the lock nor says that the lock is needed. ApplyCursor shows the weakness best: it calls State() with no lock of its own, and its comment does not mention that the caller has to hold one. Both of its callers do, so there is no race now. A new function that forgot the guard line would still compile and would probably pass any single-threaded test.

I want the lock and the state to be one thing. A small class, LockedState, takes UserLock() in its constructor, keeps it for its own lifetime, and gives access to the SystemState through operator-> and operator*. The function that owns the allocated object becomes a private static member of that class, so the rest of the file has no other route to the object. Each of the five functions then starts with a single declaration, LockedState state, and uses state-> from there on.

The smaller alternative is to have State() take the lock itself and return the reference. That does not work, because the guard would be released when State() returns, before the caller reads or writes anything. Another option is a comment on State() saying that the lock must be held. That documents the rule but leaves the repeated lines in place and enforces nothing. Holding the guard as a member is what makes the lock last as long as the access.

ApplyCursor should not build a second LockedState. The mutex is recursive, so doing so would be safe, but it would hide the fact that the caller already has the state in hand. I pass it a const SystemState& instead. It only reads cursorCount and cursorCleared, so const is accurate, and a caller can obtain such a reference to the shared state only from a LockedState. V_SetCursor and V_ShowCursor pass *state, and the visibility expression inside ApplyCursor stays as it is.

Member order matters in the new class. Members are initialised in declaration order, so the lock_guard has to be declared before the reference to the state. The mutex is then already held when the function-local static is first created, which is also the order in the present functions. On destruction the guard releases the mutex at the end of the enclosing function, exactly where the local lock_guard does it now. The lock_guard member also makes LockedState non-copyable without further code. The object is still allocated once and never freed, and the comment giving the reason moves along with it.

The cursor counter is a good check that nothing shifts. Starting from a cursorCount of 0, two calls of V_ShowCursor(V_FALSE) return -1 and -2 under the present lines, and one V_ShowCursor(V_TRUE) then returns -1 with the cursor still hidden. Under the new lines the same additions run on state->cursorCount, so the results are -1, -2 and -1 again, and ApplyCursor sees the same -1. This matters because the engine loops on the returned count, for instance while V_ShowCursor(V_TRUE) is below 0.

The IME switch is the other case worth tracing. imeEnabled starts as true, so a first V_WINNLSEnableIME with V_FALSE returns V_TRUE, and UserImeEnabled then gives false. In the new version the previous value is still copied into a local before the write, so both results are the same. In V_SetCursor, likewise, the previous handle is worked out before cursorCleared changes, and that order has to be kept.

V_SystemParametersInfoA needs the same treatment, although its screen saver branch never touches the state. Today it holds the lock across the whole switch, including the UserEnsureVideo call, and I keep that by declaring LockedState at the top of the function. Narrowing the lock to the two time-out branches would be a change of behaviour, and this cleanup should not contain one.

No header changes, since LockedState lives in the anonymous namespace and every public signature stays the same. Tests should pin down behaviour rather than the class: the counter sequence above, V_SetCursor(nullptr) returning the arrow handle the first time and null the second, a foreground lock time-out that reads back as it was set, and the previous value returned by V_WINNLSEnableIME. The locking rule itself needs no test, because code that skips the lock no longer has a function to call.

@@ -12,11 +12,26 @@
     bool imeEnabled = true;
 };
 
-// Allocated once and never freed, so the state outlives static destruction.
-SystemState& State() {
-    static SystemState* state = new SystemState;
-    return *state;
-}
+// The state together with UserLock(), which is held for as long as the object lives. There is no
+// other way to the state, so it cannot be read or changed without the lock.
+class LockedState {
+public:
+    LockedState() : lock_(UserLock()), state_(Instance()) {}
+
+    SystemState* operator->() const { return &state_; }
+    SystemState& operator*() const { return state_; }
+
+private:
+    // Allocated once and never freed, so the state outlives static destruction.
+    static SystemState& Instance() {
+        static SystemState* state = new SystemState;
+        return *state;
+    }
+
+    // Declared first, so the lock is taken before the state is looked up.
+    std::lock_guard<std::recursive_mutex> lock_;
+    SystemState& state_;
+};
 
 // Stock icons and cursors are tokens: the desktop draws its own.
 char g_ArrowCursor;
@@ -24,8 +39,7 @@
 
 // Does nothing when video cannot start. Example: two hides from 0 give -2; one show gives -1, and
 // the cursor is still hidden.
-void ApplyCursor() {
-    SystemState& state = State();
+void ApplyCursor(const SystemState& state) {
     if (!UserEnsureVideo()) return;
     SDL_ShowCursor(state.cursorCount >= 0 && !state.cursorCleared ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -44,25 +58,23 @@
 }
 
 V_HCURSOR V_SetCursor(V_HCURSOR cursor) {
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
-    SystemState& state = State();
+    LockedState state;
     // Only one shape exists, so the previous cursor is the arrow token unless it was cleared. Any
     // non-null argument brings the arrow back.
     V_HCURSOR previous =
-        state.cursorCleared ? nullptr : reinterpret_cast<V_HCURSOR>(&g_ArrowCursor);
-    state.cursorCleared = cursor == nullptr;
-    ApplyCursor();
+        state->cursorCleared ? nullptr : reinterpret_cast<V_HCURSOR>(&g_ArrowCursor);
+    state->cursorCleared = cursor == nullptr;
+    ApplyCursor(*state);
     return previous;
 }
 
 int V_ShowCursor(V_BOOL show) {
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
-    SystemState& state = State();
-    state.cursorCount += show ? 1 : -1;
+    LockedState state;
+    state->cursorCount += show ? 1 : -1;
     // A show that brings the count back to 0 or above also undoes an earlier V_SetCursor(null).
-    if (show && state.cursorCount >= 0) state.cursorCleared = false;
-    ApplyCursor();
-    return state.cursorCount;
+    if (show && state->cursorCount >= 0) state->cursorCleared = false;
+    ApplyCursor(*state);
+    return state->cursorCount;
 }
 
 int V_GetSystemMetrics(int index) {
@@ -76,8 +88,7 @@
 }
 
 V_BOOL V_SystemParametersInfoA(V_UINT action, V_UINT uiParam, void* pvParam, V_UINT) {
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
-    SystemState& state = State();
+    LockedState state;
     switch (action) {
     case V_SPI_SETSCREENSAVEACTIVE:
         if (!UserEnsureVideo()) return V_FALSE;
@@ -86,12 +97,12 @@
         return V_TRUE;
     case V_SPI_GETFOREGROUNDLOCKTIMEOUT:
         if (pvParam == nullptr) return V_FALSE;
-        *static_cast<V_DWORD*>(pvParam) = state.foregroundLockTimeout;
+        *static_cast<V_DWORD*>(pvParam) = state->foregroundLockTimeout;
         return V_TRUE;
     case V_SPI_SETFOREGROUNDLOCKTIMEOUT:
         // The new value travels in the pointer itself, not in what it points to, and is cut to
         // V_UINT.
-        state.foregroundLockTimeout =
+        state->foregroundLockTimeout =
             static_cast<V_UINT>(reinterpret_cast<uintptr_t>(pvParam));
         return V_TRUE;
     default:
@@ -101,14 +112,14 @@
 
 V_BOOL V_WINNLSEnableIME(V_HWND, V_BOOL enable) {
     // Typed text keeps arriving either way; only composition would depend on it.
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    LockedState state;
     // Returns the previous setting.
-    bool previous = State().imeEnabled;
-    State().imeEnabled = enable != 0;
+    bool previous = state->imeEnabled;
+    state->imeEnabled = enable != 0;
     return previous ? V_TRUE : V_FALSE;
 }
 
 bool UserImeEnabled() {
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
-    return State().imeEnabled;
+    LockedState state;
+    return state->imeEnabled;
 }
